The player tests leave the deck's sound chain untested. If a song stopped taking the chain's tempo when it starts, no test would notice. Add coverage showing that a newly opened song plays at the chain's tempo, that a later change to the chain leaves the playing song alone and reaches the next one, and that the headphone mirror runs at the same tempo.

A player carries a chain handle through `Chain()`. The contract in the header is that every new stream of the player takes that chain before it plays, and that the headphone mirror takes it without the equaliser and the gain. The tests around these places check something else: `PreVolume` without a headphone device, and the mirror's volume of 60 after the start. A player that silently ignored its chain would satisfy both, although a deck would then lose its tempo setting on each new song.

I use tempo as the observable because it can be read back exactly. `RateRatio` is (1 + tempo/100) * rate / file rate, and a chain rate of 0 means the song's own rate, so a chain tempo of 25 must give 1.25. Checking effects instead would need the effect types and parameter records from another header, and it would say little more about whether the player applies the chain at all. Calling `engine::ApplyChain` from the test would be worse, because it would test the engine and bypass the player.

The first test runs on the "No sound" device under the manual clock. It sets tempo 25, opens and plays `player/gap.flac`, and expects a ratio of 1.25. It then renders 44100 frames, which is one second of output, and expects the position to have passed 1.1 seconds of the song. Without the chain the ratio would be 1.0 and the position would be about 1.0 seconds, so both checks would fail. I use a lower bound for the position rather than a tight range around 1.25, because the time-stretcher probably works in blocks and the exact figure is not what matters here.

The engine also promises that a stream keeps no tie to its chain once the chain is applied. So the test sets the chain to -20 while the song plays and expects the ratio to stay at 1.25. After a stop and a fresh `OpenFile` and `Play`, it expects 0.8. This pins down both halves: the running song is left alone, and the next one takes the chain's settings as they are at that time. The final check that no message was shown confirms that neither start reported a failure.

For the mirror I extend the existing headphone test, since its player already has a headphone device set up. After the volume check and the stop, the song is opened again under a chain with tempo 25, and both `STRM` and `PreSTRM` must read 1.25; a mirror that missed the chain would read 1.0 and drift away from the main output. The chain has to be set before `OpenFile`, because the contract only says that a stream takes it before it plays, not at which call. Afterwards the player's chain goes back to 0 before the chain is freed, so the check for headphones that go away runs without a chain, as it does today.

@@ -193,6 +193,33 @@
   }
 }
 
+// The deck's sound chain: a song opened under it plays at its tempo, and a
+// later change of the chain waits for the next song.
+TEST_F(PlayerTest, SoundChainSetsTheTempoOfEachNewSong) {
+  const engine::Handle chain = engine::CreateChain();
+  ASSERT_TRUE(engine::SetTempo(chain, 25, 0, 0));
+  clsBassPlayer p;
+  p.Chain(chain);
+  p.filename(Fixture("player/gap.flac"));
+  ASSERT_TRUE(p.OpenFile());
+  p.volume(100);
+  ASSERT_TRUE(p.Play());
+  EXPECT_NEAR(engine::RateRatio(p.STRM()), 1.25f, 0.001f);
+  Render(44100);  // one second of output: more than a second of the song
+  EXPECT_GT(engine::BytesToSeconds(p.STRM(), engine::Position(p.STRM())), 1.1);
+
+  ASSERT_TRUE(engine::SetTempo(chain, -20, 0, 0));
+  EXPECT_NEAR(engine::RateRatio(p.STRM()), 1.25f, 0.001f);
+  p.StopPlay();
+  ASSERT_TRUE(p.OpenFile());
+  ASSERT_TRUE(p.Play());
+  EXPECT_NEAR(engine::RateRatio(p.STRM()), 0.8f, 0.001f);
+  p.StopPlay();
+  p.Chain(0);
+  EXPECT_TRUE(engine::FreeChain(chain));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PlayerTest, PreVolumeIgnoredWithoutHeadphoneDevice) {
   clsBassPlayer p;
   p.PreVolume(40);
@@ -305,6 +332,18 @@
   ASSERT_TRUE(engine::GetAttributes(p.PreSTRM(), nullptr, &volume, nullptr));
   EXPECT_EQ(volume, 60u);
   p.StopPlay();
+
+  // Under a sound chain the mirror runs at the chain's tempo, as the deck does.
+  const engine::Handle chain = engine::CreateChain();
+  ASSERT_TRUE(engine::SetTempo(chain, 25, 0, 0));
+  p.Chain(chain);
+  ASSERT_TRUE(p.OpenFile());
+  ASSERT_TRUE(p.Play());
+  EXPECT_NEAR(engine::RateRatio(p.STRM()), 1.25f, 0.001f);
+  EXPECT_NEAR(engine::RateRatio(p.PreSTRM()), 1.25f, 0.001f);
+  p.StopPlay();
+  p.Chain(0);
+  EXPECT_TRUE(engine::FreeChain(chain));
 
   // Headphones that go away between the opening and the start: the start
   // fails, and the message names the song once, whether it is shown at once
